The window title does not reliably show whether a document has unsaved changes. If the file name itself contains a '*', the modified document gets no " *" at the end of its title, and marking it unmodified cuts the last two characters off the title instead. Giving a modified document a new file name also drops the mark, although nothing has been saved. The title should end in " *" while the document is modified, including right after a new name is set, and a '*' in the file name should never count as the mark or damage the title. Users rely on this mark to decide whether to save.

The title does two jobs here. It shows the document name and the short file name, and it carries the " *" that tells the user about unsaved changes. SetDocTitle builds the first part and SetDocTitleModified adds or takes off the mark, but the two functions know nothing of each other. Both faults come from that gap.

The first fault is in how SetDocTitleModified recognises the mark. It searches the whole title for any '*', so a '*' that belongs to the file name answers the question as well. Such a name is legal on many file systems, and SetFileName takes it without objection, because the only names it refuses are empty ones and those longer than MaxFileNameLength.

Take a document name of "Editor" and the file "/work/a*b.zcf". SetDocTitle gives "Editor - [a*b.zcf]". With modified true, the present code finds the '*', considers the title marked and returns without a signal, so the user never sees the mark. With modified false, it again considers the title marked, drops two characters and leaves "Editor - [a*b.zc".

The damage also accumulates. Each further call with false finds the same '*' and cuts two more characters, until the '*' itself has gone. The edit code calls UpdateModified after its steps, and that function probably passes the state on to SetDocTitleModified, so ordinary undo and redo could trigger this repeatedly.

The second fault is in SetDocTitle. It assigns a fresh string that ends in the closing bracket, whatever the modified state is. A modified "x.zcf" shows "Editor - [x.zcf] *", and setting the name to "y.zcf" turns that into "Editor - [y.zcf]". Nothing has been saved, yet the title now says there is nothing to save, and it stays wrong until something calls SetDocTitleModified(true) again.

The useful observation is that an unmarked title built by SetDocTitle always ends in ']'. The mark stands after that bracket, so the end of the title alone decides whether it is there. No character in either name can change that, which makes a test on the suffix " *" exact and not merely a better guess. I put this test in HasModifiedMark.

I considered keeping the unmarked title and the mark as separate members, or rebuilding the whole title from m_fileName on every change of state. Separate members need a change to the class declaration, which I want to leave alone. Rebuilding would alter what a document without a file name shows: today an empty title becomes " *" when marked, while a rebuild would give "Editor - [] *". Working on the suffix of the existing title keeps that case as it is.

So the text handling moves into small file-local functions. ShortNameOf finds the part after the last separator, ComposeTitle builds the unmarked title, and SetModifiedMark adds or removes the suffix and answers whether the title changed. The literal " *" then exists once as ModifiedMark, and its length comes from the constant, so the 2 in the old resize call no longer has to agree with a string elsewhere.

SetDocTitle then composes the title and sets the mark from m_bModified before it emits TitleChanged. Listeners therefore get one signal with the finished title, instead of a first one without the mark and a second one that corrects it. I take the state from m_bModified and not from the previous title, because the previous title may have been marked directly through SetDocTitleModified, and a new name discards such a mark today as well.

With the new lines, "/work/a*b.zcf" gives "Editor - [a*b.zcf]" when unmodified and "Editor - [a*b.zcf] *" when modified. Going back to unmodified removes exactly the suffix and restores the first text. A second call with false finds no suffix, changes nothing and sends no signal. In the rename example, "y.zcf" set on a modified document gives "Editor - [y.zcf] *" at once.

The order in OnNewDocument now matters more than it did. SetModified(false) runs before SetFileName there, and that is the right order: the "Untitled" name must not take over a mark from the earlier configuration. Swapping those two calls would briefly announce a marked title for a fresh document, so I note the reason next to the call. The sequence itself stays as it is.

Callers see one deliberate difference: after SetFileName on a modified document, GetTitle answers a marked title. A Save As path that sets the new name and then calls SetModified(false) still ends with an unmarked title, though TitleChanged may announce the marked one in between. That is accurate, since the document counts as modified until that second call. For names without a '*', the text and the signals of SetDocTitleModified stay the same, and SetDocTitle still emits once per call, even when the title comes out equal.

The suffix test uses ends_with on std::string_view, which needs C++20. The headers already default operator== as a member, as CViewHint and CDimension do, so the program is built at that level. The only new include is string_view. ComposeTitle appends its parts one after another because a std::string and a std::string_view do not combine with the plus operator in that version of the language.

Tests should pin down both faults. One sets a name with a '*', toggles the modified state and compares the complete title each time, with two calls of SetDocTitleModified(false) in a row to catch the creeping cut. Another marks a document modified, sets a new name, and expects the mark together with a single TitleChanged. A third starts a new document from a modified one and expects a title without the mark. Checking that an unnamed document still goes from an empty title to " *" and back guards the case I chose to preserve.

@@ -2,7 +2,8 @@
  * The base of a document. It owns the undo/redo stack, the colour, font and GID tables, the file
  * name and title, and the modified state. It uses the application context for selection, prompts,
  * product records and tracing. The modified state follows whether the undo stack is at its clean
- * point, and the title gains or loses " *" to match. Closing asks to save first, and the
+ * point, and the title ends in " *" while it is modified. A new file name keeps that mark, and a
+ * '*' within the file name is not one. Closing asks to save first, and the
  * destructor clears the selection and drops the undo stack before the folders.
  */
 #include "DocBase.h"
@@ -11,6 +12,53 @@
 #include "Prompt.h"
 #include "TraceLog.h"
 #include "UndoRedo.h"
+
+#include <string_view>
+
+namespace {
+
+// The mark the title of a modified document ends in.
+constexpr std::string_view ModifiedMark = " *";
+
+// The characters that separate the folders of a path, in either style.
+constexpr std::string_view PathSeparators = "\\/";
+
+// The part of a file name after its last separator; the whole name when it has none.
+std::string_view ShortNameOf(std::string_view fileName) {
+    const std::size_t separator = fileName.find_last_of(PathSeparators);
+    if (separator == std::string_view::npos)
+        return fileName;
+    return fileName.substr(separator + 1);
+}
+
+// The title without the mark: "<document name> - [<short file name>]". It always ends in the
+// closing bracket, so no character of either name can be taken for the mark.
+std::string ComposeTitle(std::string_view documentName, std::string_view fileName) {
+    std::string title(documentName);
+    title += " - [";
+    title += ShortNameOf(fileName);
+    title += ']';
+    return title;
+}
+
+// Whether the title carries the mark. Only its end counts.
+bool HasModifiedMark(std::string_view title) {
+    return title.ends_with(ModifiedMark);
+}
+
+// Adds the mark to the title or takes it off. Answers whether the title changed: a title that
+// already is as asked for stays untouched.
+bool SetModifiedMark(std::string& title, bool modified) {
+    if (HasModifiedMark(title) == modified)
+        return false;
+    if (modified)
+        title += ModifiedMark;
+    else
+        title.resize(title.size() - ModifiedMark.size());
+    return true;
+}
+
+} // namespace
 
 CDocBase::CDocBase(CAppContext& app, QObject* parent)
     : QObject(parent), m_app(app), m_undoRedo(std::make_unique<CUndoRedo>()) {
@@ -79,6 +127,8 @@
     // configuration.
     m_undoRedo->RemoveAllElements(0);
     m_undoRedo->RemoveAllElements(1);
+    // This comes before the new name: the title takes its mark from the modified state, and the
+    // mark of the earlier configuration must not pass to the new one.
     SetModified(false);
     // The number comes from the application context, so each new document gets the next one.
     SetFileName("Untitled" + std::to_string(m_app.NextUntitledNumber()));
@@ -96,29 +146,24 @@
     // were.
     if (name.empty() || name.size() > MaxFileNameLength)
         return;
+    // A new name saves nothing, so the title of a modified document keeps its mark.
     m_fileName = name;
     SetDocTitle();
 }
 
 void CDocBase::SetDocTitle() {
-    const std::size_t slash = m_fileName.find_last_of("\\/");
-    const std::string shortName =
-        slash == std::string::npos ? m_fileName : m_fileName.substr(slash + 1);
-    m_title = m_app.GetDocumentName() + " - [" + shortName + "]";
+    // The mark comes from the modified state, not from the previous title, and is in place before
+    // the signal: the views are told once, with the finished title.
+    m_title = ComposeTitle(m_app.GetDocumentName(), m_fileName);
+    SetModifiedMark(m_title, m_bModified);
     emit TitleChanged();
 }
 
 void CDocBase::SetDocTitleModified(bool modified) {
-    // Any '*' in the title counts as the mark. Removing it drops the last two characters, which
-    // are the " *" appended here.
-    const bool marked = m_title.find('*') != std::string::npos;
-    if (modified && !marked)
-        m_title += " *";
-    else if (!modified && marked && m_title.size() >= 2)
-        m_title.resize(m_title.size() - 2);
-    else
-        return;
-    emit TitleChanged();
+    // Only a " *" at the end of the title is the mark; a '*' in the file name is left alone. The
+    // signal is sent only when the title changed.
+    if (SetModifiedMark(m_title, modified))
+        emit TitleChanged();
 }
 
 void CDocBase::SetModified(bool modified) {
